In the combination-loan summary, the loan amount is the only total that shows no split between the commercial and the provident-fund part, although the result already holds both amounts. Resting the pointer on the loan amount should show the two parts, formatted with two decimals, and moving off it should hide them. The summary's layout should stay as it is, and nothing should pop up before there is a result.

The constructor gives the pointer one thing to react to at its end: the help button, which opens a fixed text through `tip_`. The loan amount in `fields_[0]` gets no handler there, and it has no parts' line like the other totals. The data for a split exists, because the first group of `texts` in `classes::Combination` holds the combined, commercial and provident-fund loan amounts. The user therefore has to go back to the input form to see how the loan divides, even though the panel stores the answer.

A second line under the loan amount would match the other totals, but it would move every row below it and change the panel's height, which the header fixes. `addHelpButton` does not fit either: it takes its text when the button is built, and at that point there is no result. I prefer to build a `Help` directly when the pointer enters the figure, so that the text comes from the stored result at that moment. `loanSplit` composes the text and passes both amounts through `addZero`. The tip goes into the existing `tip_`, so the summary still has at most one tip open, and `tip()` now also returns this one.

Take a loan of 800,000 yuan with "500,000" as the commercial text and "300,000" as the provident-fund text. At present, resting on the loan amount opens nothing. With the handlers it opens "商业:500,000.00元  公积金:300,000.00元". On a new panel `_outData` is value-initialised, so both texts are empty. `loanSplit` then returns an empty string and the handler stops before it touches `tip_`.

Placement matters, because a tip lying over the figure could take the pointer and close itself. With `Help::kLeft` the tip's bottom-right corner sits on the given point. I pass `kCombinedRight` and the loan amount's y, so the tip stands above the figure and ends at its right edge. The stage sends drag-out instead of roll-out while a button is held, so `closeTip` has to serve both; otherwise a press that slides off the figure would leave the tip open. Drag-over reopens it in the same way as roll-over. I also turn the hand cursor off, because a click on the figure does nothing. The handlers capture `this` safely, since the field is a child of the panel and dies with it.

A test should enter the figure on a fresh panel and expect no tip, then store a result, enter again and compare `tip()->string()` with the expected split. Leaving must empty `tip()`, both by a plain move and by a drag with the button held. One limit remains: the text is read on entry, so a result that arrives while the tip is open shows up in it only after the pointer enters again. I accept that, because a new calculation is probably started from the input form, with the pointer away from this figure.

@@ -45,6 +45,15 @@
 constexpr double kPartUnitGap = kUnitX - kCombinedRight;
 constexpr double kRuleX0 = 10, kRuleX1 = 337;
 
+// The commercial and the provident-fund part of the loan amount, as its tip words them; empty
+// while there is no result.
+QString loanSplit(const classes::Combination& result) {
+    const auto& loan = result.texts[0];
+    if (loan[1].empty() || loan[2].empty()) return {};
+    return QStringLiteral("商业:%1元  公积金:%2元")
+        .arg(addZero(QString::fromStdString(loan[1])), addZero(QString::fromStdString(loan[2])));
+}
+
 }  // namespace
 
 zhOut::zhOut() : LoanSummary(kFiguresHeight, kFiguresHeight - 2, QStringLiteral(")")) {
@@ -82,6 +91,25 @@
         if (total.element < 4) results::drawDottedRule(rules(), kRuleX0, kRuleX1, y + 21);
     }
     results::addHelpButton(*this, "help1", nextDepth(), kHelp1X, kHelp1Y, kHelp1Text, tip_, Help::kLeft);
+    // The loan amount has no parts' line: its split opens in a tip while the pointer rests on the
+    // figure. The tip stands above the figure, so that it does not take the pointer from it.
+    const auto closeTip = [this] {
+        if (tip_) tip_->destory();
+        tip_.reset();
+    };
+    const auto openTip = [this, closeTip] {
+        const QString split = loanSplit(_outData[_id == 0 ? 0 : 1]);
+        if (split.isEmpty()) return;
+        closeTip();
+        tip_.emplace(kCombinedRight, kTotals[0].y, split, *this, Help::kLeft);
+    };
+    fields_[0]->setOnRollOver(openTip);
+    fields_[0]->setOnRollOut(closeTip);
+    // With a button held the figure gets these two instead.
+    fields_[0]->setOnDragOver(openTip);
+    fields_[0]->setOnDragOut(closeTip);
+    // A click does nothing here, so no hand.
+    fields_[0]->setHandCursor(false);
     panelRegistry(*this).set(keys::zhOut, this);
 }
 
